When a timer, speech or MIDI message starts a command by id, or a trusted chat line starts one, the script variables `curcmdid` and `curcmd` are not set for that run. The script then reads the id and word of whichever command a viewer last paid for, or nothing if there was none. A reply that mentions its own command therefore names the wrong one. Commands started in these ways should see their own id and command word. Commands that viewers type should keep seeing the word as typed.

The two variables `curcmdid` and `curcmd` are written in one place, right after `cmd.SaveRun(&mKept->mCmdRun)`, where the run time and run count have just been stored. That is the path of a viewer whose command passed its checks and was paid for. The common exit further down, `if (run)`, hands every started command to `Execute`, but by then nothing tells the script which command is running unless that one path did it.

`SetVariable` assigns into the token map of the script service, so a value stays there until something overwrites it. A run that skips the assignment does not find an unset variable. It finds the names left by an earlier command. The comment on `cRunKeys` speaks of the names every run sets, which is what a streamer would expect and is not true of the first two keys.

The id branch shows the gap clearly. It reads the id from `msg->mText`, loads the row, sets `run` from the enabled switch and fills in the nick, and it never touches either variable. A trusted line checks nobody's row, as the comment before `Execute` says. It probably sets `run` in a branch of its own as well, so it has the same problem.

Take a viewer who types `!points`, stored with id 3, followed by a timer message with the text `7` for a command stored as `!uptime $zone`. Today the timer's script reads `curcmdid` as `3` and `curcmd` as `!points`. With the assignment at the common exit it reads `7` and `!uptime`. A viewer who types `!Points` still gets `!Points` in `curcmd`, because the word of a chat line is passed on as it was typed.

I put the assignment in the `if (run)` block, just before `Execute`, and take it out of the paid path. Every way of starting a command in this function meets there, so a later branch cannot forget it. Repeating the assignment in the id and trusted branches would also work, but it would leave three copies to keep in step. The formatting of the id and the two `SetVariable` calls go into a small helper, `SetCurrentCommand`, beside the keys it uses. For the paid path the values are the same and are still set before the script is expanded.

Doing it inside `Execute` is tempting, since it already receives the command. However, `Execute` does not receive the word the viewer typed, so it could only offer the stored spelling, and that would change `curcmd` for `!Points`. It also serves command events, and probably runs started from within another script, where replacing the outer command's names halfway through an expansion could be wrong. I would rather keep this to runs that a message starts, and word the `cRunKeys` comment so that it says which keys belong to whom.

A message that names a command by id carries no typed word, so `word` is still empty in that branch. `GetCommandWord` returns the command text up to its first separator, which drops declared parameters such as `$zone`. I fill it in only when `run` is true, because a missing or disabled command has nothing to announce, and the variables then stay as they were. If a stored command text is empty, `curcmd` becomes empty, which is still better than another command's name. The run count, run time and charge stay on the paid path: a timer run should not start counting or costing anything because of this.

A test should first run one command as a viewer and then a different one by id, with a script that uses both variables, and expect the second command's id and stored word in the reply. The same sequence with a trusted line should give the second command's id and the word as written in that line. It is also worth pinning that a typed word keeps its upper and lower case, and that a disabled command named by id leaves both variables untouched.

@@ -84,7 +84,8 @@
     script->GetTokens()[name] = cToken(value);
 }
 
-// The names every run sets, made once: a key's text is hashed when it is made.
+// The names a run sets, made once: a key's text is hashed when it is made. The first two name the
+// command a message started (SetCurrentCommand); the others are set by every run (Execute).
 struct cRunKeys {
     const cAssetKey mCurCmdId = cAssetKey::FromText("curcmdid");
     const cAssetKey mCurCmd = cAssetKey::FromText("curcmd");
@@ -99,6 +100,15 @@
 const cRunKeys& RunKeys() {
     static const cRunKeys keys;
     return keys;
+}
+
+// Tells the script which command is about to run: its id, and the word it was called by.
+void SetCurrentCommand(cIVQScript* script, const cQXCmds_Cmd& cmd, const cZKString& word) {
+    const cRunKeys& keys = RunKeys();
+    cZKString id;
+    id.Format("%d", static_cast<int>(cmd.mId.Get()));
+    SetVariable(script, keys.mCurCmdId, id);
+    SetVariable(script, keys.mCurCmd, word);
 }
 
 }  // namespace
@@ -158,6 +168,8 @@
         const uint32 id = msg->mText.ToUint32(10);
         found = id != 0 && cmd.SelectById(id);
         run = found && cmd.mEnableCmd.Get();
+        // Nobody typed a word here: the command goes by the one it is stored under.
+        if (run) word = cmd.GetCommandWord();
         speaker = &viewer.emplace();
         viewer->mNick.Set(msg->mNick);
     } else {
@@ -207,10 +219,6 @@
                     cmd.mExecutionTs.Set(ZKTime::GetSystemTime());
                     cmd.mExecutionCount.Set(cmd.mExecutionCount.Get() + 1);
                     cmd.SaveRun(&mKept->mCmdRun);
-                    cZKString id;
-                    id.Format("%d", static_cast<int>(cmd.mId.Get()));
-                    SetVariable(mScript.Get(), RunKeys().mCurCmdId, id);
-                    SetVariable(mScript.Get(), RunKeys().mCurCmd, word);
                     run = true;
                 }
             }
@@ -221,6 +229,9 @@
     // it.
     const cZKString replyTo = msg->HasFlag(kChannelMsgCommandId) ? *GetQXString() : msg->mService;
     if (run) {
+        // However the command was started: the variables outlive a run, and its script must not
+        // read the names of the command that ran before it.
+        SetCurrentCommand(mScript.Get(), cmd, word);
         // A trusted line checks nobody's row: it runs with an empty one.
         if (speaker == nullptr) speaker = &viewer.emplace();
         Execute(cmd, params, msg->mNick, *speaker, replyTo, msg->mChannel, msg->mChannelId, msg->mChatId);
